The X window probe gives wrong answers when a window appears or vanishes at an awkward moment. If the matching window closes just after waitForWindow has found it, the wait ends at once with a zero size, even with plenty of time left. A window that maps shortly before the deadline can be missed, and a timeout of zero or less never looks at all. requestClose returns true even when its window is gone before the event reaches it. Waits should continue past vanished windows and look once more at the deadline, and requestClose should return false when the event could not be delivered.

The probe talks to an X display that other programs change while it works. The comment above XSetErrorHandler already says that other clients' windows come and go while the probe lists them, and that a window gone in between is simply not the window looked for. The handler keeps the process alive in that case, but it returns 0 and remembers nothing. The functions that use the scan therefore do not notice when a window disappears after it has matched.

The clearest case is in waitForWindow. findMappedWindow returns only a Window id, so waitForWindow has to call XGetWindowAttributes a second time to learn the size, and it ignores the result of that call. If the window was destroyed after the scan, the call fails, attributes stays zero-initialised and the function returns a size of 0 by 0. The caller cannot tell that from a timeout.

Suppose a program shows a 400 by 300 window, destroys it just after the scan has matched it, and then maps a 640 by 480 window with the same title. With a timeout of 30000 ms, the present code returns 0 by 0 straight away. What I want is that the vanished window counts as no match, so the loop goes on and a later scan returns 640 by 480.

One way is to keep the second query and continue the loop when it fails. I prefer to have the scan return the size together with the id, because findMappedWindow already asks for the attributes in order to check map_state. One answer then proves that the window is viewable and also supplies its size, so there is no gap between the two. A small struct, MappedWindow, carries the id, the width and the height, and an id of 0 still means that nothing matched.

The order of the conditions matters once the size comes from the scan. Today the attributes are read before titleOf and processOf. If I kept that order, the size would be older than the two property lookups, whereas waitForWindow currently reads it after the match. I therefore check the title and the process id first and ask for the attributes last. A window that vanishes during the property lookups then fails at the final query, and the size is as fresh as it can be. The price is that unmapped children now have their title read too, which is small for a test helper.

The second weakness is the end of the wait. The loop checks the clock before each scan and sleeps for a fixed 100 ms after a miss. When the deadline passes during that sleep, the loop ends without another look. With timeoutMs at 250 and fast scans, the scans start at roughly 0, 100 and 200 ms, the sleep ends at about 300 ms, and the function returns an empty size. A window mapped at 220 ms is missed although it arrived in time.

The same condition makes a timeout of 0 useless. The deadline equals the time just read, so the check that follows is already false and not even one scan is made. A negative timeout behaves the same way. A caller who passes 0 most naturally means "look now, but do not wait", and an empty size for a window that is plainly on the screen is a wrong answer.

I fix both by deciding before each scan whether it is the last one. lastScan becomes true when the clock has reached the deadline, and the loop ends only after that scan has run. The sleep is the smaller of 100 ms and the time left, so the final scan comes at about the deadline and not up to 100 ms later. In the 250 ms example the scans start at roughly 0, 100, 200 and 250 ms, and the last of them finds the window mapped at 220 ms. With a timeout of 0 there is exactly one scan.

If the time left is negative, sleep_for returns without waiting, so the last pass needs no special branch. Taking the minimum needs std::min and therefore the algorithm header. I give std::min the steady clock's duration type explicitly, because milliseconds and the difference of two steady clock time points are usually different types and the template could not deduce a common one.

The third weakness is in requestClose. XSendEvent only queues a request, and XFlush pushes it out without waiting for the server. If the window was destroyed after the scan, the server answers with BadWindow, the handler discards that error, and the function has already returned true. StandaloneWindowTests branches on a false result from requestClose, so a false success probably leads it to wait for a close that nobody was asked to make.

To see that error, the handler has to record it, and requestClose has to wait until the server has processed the request. I let the handler store error_code in lastErrorCode, and add a small class, ErrorWatch, that clears the code when it is created and reports later whether one has arrived. Both steps call XSync. The first makes sure that an error from an earlier request is not blamed on the event, and the second brings in the answer to the event itself. The second XSync also sends the queued event, so XFlush is no longer needed.

Checking the window again just before sending would only make the gap narrower. Grabbing the server around the scan and the send would close it, but it would also stall every other client on the display, including the program under test, and a forgotten ungrab would be hard to diagnose. Asking the server what became of the request is exact and holds nobody up. If the program closes its window in response to the event, that happens after the event was accepted, so it cannot turn a success into a failure.

requestClose does not look for another match after a failed delivery. False then means that the window it picked went away before the event arrived, and the caller can decide whether to ask again. The return value also covers XSendEvent itself returning 0, which means that the event could not be converted for sending. I do not restrict the check to BadWindow, because any error for this request means that it was not carried out.

Callers that wait for something absent should get what they get now. XWindowProbeTests waits 1500 ms for the title "no such window" with process id 1 and expects an empty result, and that still holds with one more scan at the end. Useful tests would map a window and call waitForWindow with a timeout of 0, expecting its real size, and map one shortly before a short deadline. The vanishing cases depend on timing between two processes, so a test for them probably has to create and destroy windows repeatedly and check that a wait with time left never returns zero.

@@ -2,9 +2,13 @@
  * Finds a top-level window on the X display by its title and its owner's process id, reads its
  * size, and asks it to close the way a window manager would, through one shared connection opened
  * on first use. findMappedWindow scans the root's children, using titleOf and processOf to match
- * each one. waitForWindow polls that scan until a deadline, and requestClose sends
- * WM_DELETE_WINDOW to the match. Each public function returns an empty or false result when no
- * display could be opened.
+ * each one. waitForWindow polls that scan until a deadline, with a last scan once the deadline is
+ * reached, and requestClose sends WM_DELETE_WINDOW to the match. Each public function returns an
+ * empty or false result when no display could be opened.
+ *
+ * Windows may appear or vanish between any two requests. A window that vanishes during a scan is
+ * no match, and one that vanishes before the close event reaches it makes requestClose return
+ * false.
  */
 #include "XWindowProbe.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +24,10 @@
 {
 namespace
 {
+// The code of the last error the server reported, or Success when none has arrived since an
+// ErrorWatch last cleared it.
+int lastErrorCode = Success;
+
 // One connection for the whole test process: an X server without other clients resets when
 // its last client leaves, and forgets the atoms made before.
 Display* display()
@@ -27,8 +36,13 @@
     {
         // Other clients' windows come and go while the probe lists and asks about them: one
         // gone in between is simply not the window looked for, and must not end the process
-        // (the default handler exits on BadWindow).
-        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        // (the default handler exits on BadWindow). The code is kept for requests that have no
+        // reply of their own to tell a failure by.
+        XSetErrorHandler ([] (Display*, XErrorEvent* error)
+        {
+            lastErrorCode = error->error_code;
+            return 0;
+        });
         // A null name opens the display named in DISPLAY; the result is null when none opens,
         // which every caller checks.
         return XOpenDisplay (nullptr);
@@ -36,6 +50,30 @@
 
     return connection;
 }
+
+// Tells whether the server refused any request made since the watch was created. Xlib only queues
+// requests without a reply, so their errors arrive later, if anybody waits for them.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* displayToWatch)
+        : watched (displayToWatch)
+    {
+        // Errors of earlier requests are brought in first, so they are not blamed on later ones.
+        XSync (watched, False);
+        lastErrorCode = Success;
+    }
+
+    // Sends what is queued and waits until the server has handled it.
+    bool sawError() const
+    {
+        XSync (watched, False);
+        return lastErrorCode != Success;
+    }
+
+private:
+    Display* const watched;
+};
 
 std::string titleOf (Display* display, Window window)
 {
@@ -77,26 +115,36 @@
     return processId;
 }
 
-// Only direct children of the root are looked at, and the first viewable match wins; 0 means none.
-Window findMappedWindow (Display* display, const std::string& title, long processId)
+// A match together with its size, so nobody has to ask again about a window that may be gone.
+struct MappedWindow
+{
+    Window id;
+    int width;
+    int height;
+};
+
+// Only direct children of the root are looked at, and the first viewable match wins; an id of 0
+// means none. The attributes are asked for last: a window that vanished during the other queries
+// fails there, and the size is as recent as it can be.
+MappedWindow findMappedWindow (Display* display, const std::string& title, long processId)
 {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
+    MappedWindow found {};
 
     if (XQueryTree (display, DefaultRootWindow (display), &rootReturn, &parentReturn, &children, &count) == 0)
-        return 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+        return found;
+
+    for (unsigned int i = 0; i < count && found.id == 0; ++i)
     {
         XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable
-            && titleOf (display, children[i]) == title
-            && processOf (display, children[i]) == processId)
-            found = children[i];
+        if (titleOf (display, children[i]) == title
+            && processOf (display, children[i]) == processId
+            && XGetWindowAttributes (display, children[i], &attributes) != 0
+            && attributes.map_state == IsViewable)
+            found = { children[i], attributes.width, attributes.height };
     }
 
     if (children != nullptr)
@@ -136,19 +184,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (const auto window = findMappedWindow (connection, title, processId))
-        {
-            XWindowAttributes attributes {};
-            // Only width and height are returned, so a window found at 0,0 reads the same as one
-            // found anywhere else.
-            XGetWindowAttributes (connection, window, &attributes);
-            return { attributes.width, attributes.height };
-        }
-
-        // Polling every 100 ms gives about 300 scans within a 30000 ms timeout.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    for (bool lastScan = false; ! lastScan;)
+    {
+        // The clock is read before the scan, so a window mapped just before the deadline is still
+        // seen, and a timeout of zero or less looks exactly once.
+        lastScan = std::chrono::steady_clock::now() >= deadline;
+
+        const auto match = findMappedWindow (connection, title, processId);
+
+        // Only width and height are returned, so a window found at 0,0 reads the same as one
+        // found anywhere else.
+        if (match.id != 0)
+            return { match.width, match.height };
+
+        // Polling every 100 ms gives about 300 scans within a 30000 ms timeout. The sleep never
+        // aims past the deadline, and does not wait at all once the deadline is behind.
+        std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (
+            std::chrono::milliseconds (100), deadline - std::chrono::steady_clock::now()));
     }
 
     return {};
@@ -161,7 +213,7 @@
     if (connection == nullptr)
         return false;
 
-    const auto window = findMappedWindow (connection, title, processId);
+    const auto window = findMappedWindow (connection, title, processId).id;
 
     if (window == 0)
         return false;
@@ -174,12 +226,14 @@
     event.xclient.data.l[0] = (long) XInternAtom (connection, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    const ErrorWatch watch (connection);
+
     // With NoEventMask the event goes to the client that created the window, here the program
     // under test.
-    XSendEvent (connection, window, False, NoEventMask, &event);
-    // The event is flushed at once, because nothing else on this connection would push it out
-    // soon.
-    XFlush (connection);
-    return true;
+    const bool queued = XSendEvent (connection, window, False, NoEventMask, &event) != 0;
+
+    // The window may have vanished since the scan, which only the server can tell. Asking it also
+    // pushes the event out at once.
+    return queued && ! watch.sawError();
 }
 } // namespace XWindowProbe
